When a list is sorted, or a line is inserted above the selected one, the selection stays at its old index, so a different line ends up selected. The selection should stay with the line the user chose, so later actions still apply to that line.

The selection is stored as an index, `selectIdx`, in each column. `AddLine` inserts into `column.lines` and `column.lineColors` at `at`, and `Sort` replaces both vectors with reordered ones. Neither place adjusts `selectIdx`, so the number stays the same while the line under it changes. A caller that inserts in order, as the marker list dialog does, can therefore shift the selection to another entry without anyone choosing it.

I correct the index where the lines move. The alternative is to have callers remember the text and call `SetSelect` again, but that breaks when two lines hold the same text, and every caller would have to repeat it. `AddLine` already knows `at`, and `Sort` already has `order`, which gives the original index for each new position. Finding the old `selectIdx` in `order` therefore yields the new index directly. I leave `hiliteIdx` alone in both places, because it describes the line under the pointer, and the pointer does not move when the lines do.

Take "apple" and "Cherry" with `selectIdx` 1. Inserting "banana" in order puts it at index 1, so at present the selection lands on "banana"; with the change `selectIdx` becomes 2 and stays on "Cherry". Take "b", "a", "c" with `selectIdx` 0, sorted ascending by plain text. At present index 0 ends up on "a". With the change, `order` is 1, 0, 2, the value 0 is found at position 1, and "b" stays selected.

An index of -1, or one past the end, refers to no line, so `ValidIndex` keeps both adjustments away from it. In `AddLine` the check has to run before the insertion, while the line count is still the old one. Appending then never changes the selection, so the player screen, which selects the index returned from an append, gets what it gets today. Tests should pin down an insertion above, at and below the selected line, a sort in both directions, a selection of -1, and a second column whose `selectIdx` moves along with the first.

@@ -120,6 +120,10 @@
         // The index is clamped per column, so a shorter column appends instead of inserting out of
         // range.
         const int at = std::min(index, column.GetLineCount());
+        // A selected line at or below the new one moves down by one, and the selection goes with
+        // it. An index that names no line yet is left alone, so appending never changes it.
+        if (column.selectIdx >= at && column.ValidIndex(column.selectIdx))
+            ++column.selectIdx;
         column.lines.insert(column.lines.begin() + at, &column == this ? text : std::string());
         column.lineColors.insert(column.lineColors.begin() + at, newColor);
     });
@@ -263,6 +267,15 @@
         }
         column.lines = std::move(sortedLines);
         column.lineColors = std::move(sortedColors);
+        // The selection follows its line: `order` holds original indexes, so the position of the
+        // old index in it is the new one. With "b", "a", "c" and "b" selected, an ascending sort
+        // gives the order 1, 0, 2 and the selection goes from 0 to 1. The hovered index stays, as
+        // the pointer has not moved.
+        if (column.ValidIndex(column.selectIdx)) {
+            const auto moved =
+                std::find(order.begin(), order.end(), static_cast<std::size_t>(column.selectIdx));
+            column.selectIdx = static_cast<int>(moved - order.begin());
+        }
     });
 }
 
